When an assertion stops one of the KivSync frame tests halfway, the streams it opened stay open, and the semaphore and events of the capture and threading tests stay with them. In the threading tests a thread may also still be waiting in a sample write and then store its result into locals that no longer exist, so one failure can disturb later tests or crash the run. Leaving such a test early should end and join its threads and release its streams and objects. A test should pin this down, and the closes at the end should be checked too.

The tests that work on open streams keep them in plain KIV_HANDLE variables and close them by hand in their last lines. That only works if the last lines are reached. ASSERT_TRUE and the other ASSERT macros return from the test function at once, so any of them that fails after an open skips every KivSync_Close below it. The same goes for the semaphore in the capture test and for the event behind own.hEvent in the threading tests.

The capture test shows the simple form of the problem. It opens a generator and a reader, creates the semaphore captures, and later asserts that each neighbouring pair of labels differs by one count. If one pair fails, the three closing calls after that loop never run. The generator and the reader stay open in the library, and the semaphore handle is lost. Later tests run in the same process, so they probably start with those handles still registered.

The threading tests are worse, because ThreadCall::Start passes the object itself to the new thread as its context, and the lambdas capture test locals by reference. In ClosingAHandleEndsAWriteWaitingOnIt, the assertion that the write is not done comes after the thread has started, and the join comes only further down. If a test returns between those two points, the thread goes on using a stack frame that has been left. When the write finally ends, its result and last error are stored into a ThreadCall that no longer exists.

AStartIsNotHeldBehindAWriteWaitingForIt already knows about part of this. When one of its two calls has not returned, it closes the generator first, joins both threads, and judges the results only if both calls finished on their own. That is the right order, but it covers just one way out of one test. The assertions earlier in the same body still leave without any of it.

I therefore tie the cleanup to scope. A small class, KivStream, owns a stream opened through KivSync_Open or KivSync_Monitor and closes it in its destructor. A second one, CallerHandle, does the same for an event or a semaphore of the test. Moving everything into the fixture's TearDown would be the other obvious choice, but TearDown runs after the test body has returned, which is too late for threads that refer to the body's locals.

KivStream converts implicitly to KIV_HANDLE, so the many calls that take generator, reader or counter stay as they are, and so does the parse table whose first member is a KIV_HANDLE. It cannot be copied, because two owners would close the same handle twice. It remembers separately whether the open succeeded. A null check on the handle is not enough, since a failed open can leave INVALID_HANDLE_VALUE in it, and closing that would add a second, misleading failure.

The class needs two ways to close. Close is the test's own call and hands back the library's answer, so the test about closing under a waiting write can still expect success itself. Release closes only a stream that is still open and expects that close to succeed. This also sharpens the ordinary ends of the tests, where the result of KivSync_Close is thrown away today. The handle value survives a close, because that same test goes on to show that the old value is refused with ERROR_INVALID_HANDLE.

ThreadCall needs more than a join in its destructor. A write on a stream that was never started does not return by itself, so a bare join would turn a failed assertion into a hang. Each ThreadCall therefore knows the stream its call runs on. If the thread has not ended when the object goes out of scope, the destructor releases that stream first and then joins. The existing test about closing already relies on a close ending a waiting write, so this rests on behaviour that is pinned down.

Take the case "another sample write" and suppose that the second thread cannot be created. Start fails on its null handle and the test returns. Today the first thread is left holding four samples with counts 700 to 703, and a reference to a generator variable that is gone. With the new destructors, other has a null thread and does nothing. Then write finds its thread still running, closes the generator and joins. The generator's own destructor finds it already closed and leaves it alone.

For the capture test, take a failure on the pair at index 40. Today the function returns with generator, reader and captures all open. With the owners in place, captures is closed first, then reader, then generator, because locals are destroyed in reverse order of declaration. On the passing path the semaphore also goes before both streams, as it does now. The two streams close in the opposite order to today, which should not matter because nothing uses them any more.

Declaration order matters for the overlapped writes. The caller's OVERLAPPED and its event have to outlast the stream, since a pending request may still complete into them while the stream is being closed. In the shared-handle test, own is currently declared after the generator, so I move it and its event in front. In the start test it already comes first, and only the event needs an owner. CallerHandle also expects its handle to be non-null, so a failed creation shows up where it happens.

Finish has to clear the thread handle after closing it. Otherwise the destructor would wait on a closed handle after every ordinary test. With the handle cleared, a call that was finished explicitly costs the destructor one comparison, and so does one whose thread was never created. The results are still read only after Finish, so the checks on result and error keep their meaning.

The start test can then lose its two cleanup branches. Both expectations about startDone and writeDone stay. If either call is still held up, the pass ends with continue and the destructors close the generator and join the threads. I use continue rather than an ASSERT because the second pass, with the write's own OVERLAPPED, should run after a failed first pass just as it does now.

The cleanup deserves a case of its own, because a passing suite never takes the early way out. The new test prepares a stream at count 5000 without starting it, lets a thread write two samples, and leaves the scope with no explicit close or join. The thread stores the write's answer in a variable outside the scope that begins at -1, so reading 0 afterwards proves that the write both ended and was refused. Asking for a sample on the old handle must then fail with ERROR_INVALID_HANDLE. Both expectations match what the test about closing already checks, so they ask nothing new of the library.

@@ -19,6 +19,65 @@
 namespace {
 
 class KivSyncFrame : public TandrelMachine {};
+
+// A stream a test opens or monitors through the library. It is closed when
+// its scope is left, whether the test runs to its end or a failed ASSERT
+// returns from it, so no stream stays open behind a failure.
+class KivStream {
+public:
+    KivStream() = default;
+    KivStream(const KivStream&) = delete;
+    KivStream& operator=(const KivStream&) = delete;
+    ~KivStream() { Release(); }
+
+    KIV_BOOL Open(const char* path) { return Opened(KivSync_Open(path, &handle_)); }
+    KIV_BOOL Monitor(const char* path) { return Opened(KivSync_Monitor(path, &handle_)); }
+    // The test's own close, whose answer the test judges. The handle's value is kept, so the test
+    // can show that it is refused afterwards.
+    KIV_BOOL Close()
+    {
+        open_ = false;
+        return KivSync_Close(handle_);
+    }
+    // Closes the stream if it is still open, and expects the library to accept that. A stream
+    // that was never opened, or is closed already, is left alone.
+    void Release()
+    {
+        if (open_) {
+            EXPECT_TRUE(Close()) << "error " << GetLastError();
+        }
+    }
+    // The exports take the stream as its plain handle.
+    operator KIV_HANDLE() const { return handle_; }
+
+private:
+    // A failed open may leave INVALID_HANDLE_VALUE in handle_, so success is remembered apart
+    // from the handle's value.
+    KIV_BOOL Opened(KIV_BOOL result)
+    {
+        open_ = result != 0;
+        return result;
+    }
+
+    KIV_HANDLE handle_ = nullptr;
+    bool open_ = false;
+};
+
+// An event or semaphore of the test itself, closed with its scope.
+class CallerHandle {
+public:
+    explicit CallerHandle(HANDLE created) : handle_(created) { EXPECT_NE(handle_, nullptr); }
+    CallerHandle(const CallerHandle&) = delete;
+    CallerHandle& operator=(const CallerHandle&) = delete;
+    ~CallerHandle()
+    {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    operator HANDLE() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
 
 TEST_F(KivSyncFrame, OpeningChecksItsArgumentsAndReportsTheSystemsError)
 {
@@ -94,12 +153,12 @@
 
 TEST_F(KivSyncFrame, ArgumentChecksSendNothingAndShortRepliesAreWrongData)
 {
-    KIV_HANDLE generator = nullptr, reader = nullptr, counter = nullptr;
-    ASSERT_TRUE(KivSync_Open("\\\\.\\Zar0LTCGenerator", &generator));
-    ASSERT_TRUE(KivSync_Open("\\\\.\\Zar0LTCReader", &reader));
+    KivStream generator, reader, counter;
+    ASSERT_TRUE(generator.Open("\\\\.\\Zar0LTCGenerator"));
+    ASSERT_TRUE(reader.Open("\\\\.\\Zar0LTCReader"));
     // counter comes from Monitor on a JPEG stream path. The state check further down relies on
     // this device answering with a shorter reply than an input state needs.
-    ASSERT_TRUE(KivSync_Monitor("\\\\.\\Zar0JpegStream1", &counter));
+    ASSERT_TRUE(counter.Monitor("\\\\.\\Zar0JpegStream1"));
     // The array initialiser runs every call once, in the listed order, while the array is built.
     // The loop below only reads the stored results, so one name per row is enough to report which
     // check let a bad argument through.
@@ -151,8 +210,8 @@
     // Text parsed through a stream takes that stream's rate and field
     // accuracy, whatever the caller's sample held: an LTC reader counts
     // frames, a VITC reader fields, its ':' naming the second field.
-    KIV_HANDLE vitc = nullptr;
-    ASSERT_TRUE(KivSync_Monitor("\\\\.\\Zar0VITCReader", &vitc));
+    KivStream vitc;
+    ASSERT_TRUE(vitc.Monitor("\\\\.\\Zar0VITCReader"));
     struct Parse {
         KIV_HANDLE on;
         const char* text;
@@ -181,17 +240,13 @@
         ASSERT_TRUE(KivSmpte12m_PutSampleToString(p.on, &s, back));
         EXPECT_STREQ(back, p.formatted);
     }
-    KivSync_Close(vitc);
-    KivSync_Close(generator);
-    KivSync_Close(reader);
-    KivSync_Close(counter);
 }
 
 TEST_F(KivSyncFrame, GeneratedCodeIsReadBackThroughTheLibraryFrameByFrame)
 {
-    KIV_HANDLE generator = nullptr, reader = nullptr;
-    ASSERT_TRUE(KivSync_Open("\\\\.\\Zar0LTCGenerator", &generator));
-    ASSERT_TRUE(KivSync_Open("\\\\.\\Zar0LTCReader", &reader));
+    KivStream generator, reader;
+    ASSERT_TRUE(generator.Open("\\\\.\\Zar0LTCGenerator"));
+    ASSERT_TRUE(reader.Open("\\\\.\\Zar0LTCReader"));
     ASSERT_TRUE(KivLtcGenerator_SetGain(generator, -6));
     TANDREL_SAMPLE from{};
     from.Flags = 29;
@@ -201,7 +256,7 @@
     ASSERT_TRUE(KivSmpte12mOutput_PrepareToGenerate(generator, &from));
     // The semaphore starts at 0 and may count up to 100000. It is handed to EnableCapture, but the
     // loop below drains captures by polling GetCapturedSample, not by waiting on it.
-    HANDLE captures = CreateSemaphoreA(nullptr, 0, 100000, nullptr);
+    const CallerHandle captures{CreateSemaphoreA(nullptr, 0, 100000, nullptr)};
     ASSERT_TRUE(KivSmpte12mInput_EnableCapture(reader, Handle(captures)));
     // The reader is started and runs 12 fields before the generator starts. It is therefore
     // already reading when the first generated frame arrives, which the check on frames[0]
@@ -238,9 +293,6 @@
         ASSERT_TRUE(KivSmpte12m_GetSampleFromString(nullptr, &b, frames[i].c_str()));
         ASSERT_EQ(b.Frame, a.Frame + 1) << frames[i];
     }
-    CloseHandle(captures);
-    KivSync_Close(generator);
-    KivSync_Close(reader);
 }
 
 TEST_F(KivSyncFrame, EveryExportRefusesAHandleItDidNotOpen)
@@ -351,8 +403,13 @@
     CloseHandle(event);
 }
 
-// One call of a thread of its own, its result and last error kept.
+// One call of a thread of its own on a stream, its result and last error
+// kept. A call the test never finished, because a failed ASSERT returned
+// from it, is ended and joined before the locals it refers to are gone.
 struct ThreadCall {
+    // The stream the call may be waiting on. Closing it is what ends a call that would otherwise
+    // wait for ever.
+    KivStream& stream;
     // The call runs on the new thread. result and error are written there and should only be read
     // once Finish has joined it.
     std::function<KIV_BOOL()> call;
@@ -360,6 +417,18 @@
     DWORD error = 0;
     HANDLE thread = nullptr;
 
+    ThreadCall(KivStream& on, std::function<KIV_BOOL()> what) : stream(on), call(what) {}
+    ThreadCall(const ThreadCall&) = delete;
+    ThreadCall& operator=(const ThreadCall&) = delete;
+    ~ThreadCall()
+    {
+        // Never started, or finished by the test.
+        if (thread == nullptr) return;
+        // The stream goes first: a join alone would hang on a write that nothing takes.
+        if (!Done()) stream.Release();
+        Finish();
+    }
+
     void Start()
     {
         // this is the thread's context, so the object must stay in place until Finish. The ASSERT
@@ -372,9 +441,10 @@
     void Finish()
     {
         // Finish blocks until the call has returned and then closes the thread handle. It is meant
-        // to be called once per Start.
+        // to be called once per Start; the cleared handle tells the destructor that it was.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
+        thread = nullptr;
     }
     static DWORD WINAPI Run(LPVOID context)
     {
@@ -416,9 +486,14 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        KIV_HANDLE generator = nullptr;
+        // The caller's OVERLAPPED and its event are declared before the generator, so they outlast
+        // it: a write still pending on them ends when the generator is closed.
+        const CallerHandle ownEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+        OVERLAPPED own{};
+        own.hEvent = ownEvent;
+        KivStream generator;
         // Each case opens its own generator, so state from one case does not carry into the next.
-        ASSERT_TRUE(KivSync_Open("\\\\.\\Zar0VITCGenerator", &generator));
+        ASSERT_TRUE(generator.Open("\\\\.\\Zar0VITCGenerator"));
         const TANDREL_SAMPLE from{5000, 0, kDrop};
         ASSERT_TRUE(KivSmpte12mOutput_PrepareToStream(generator, &from));
         ASSERT_TRUE(KivSync_Start(generator));
@@ -426,7 +501,7 @@
         // 5000, as the reads below check.
         RunFields(6);
 
-        ThreadCall write{[&] { return KivSmpte12mOutput_WriteToStream(generator, first, 4, nullptr); }};
+        ThreadCall write{generator, [&] { return KivSmpte12mOutput_WriteToStream(generator, first, 4, nullptr); }};
         ASSERT_NO_FATAL_FAILURE(write.Start());
         nt::ClockRunUntilIdle();
         // No further fields have run yet, so nothing has taken the write's samples.
@@ -434,11 +509,9 @@
 
         TANDREL_SAMPLE got{};
         uint32_t mode = 9;
-        OVERLAPPED own{};
-        own.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        // The lambda refers to k, generator, got and own by reference. All of them live until
-        // other.Finish joins the thread.
-        ThreadCall other{[&]() -> KIV_BOOL {
+        // The lambda refers to k, generator, got and own by reference. All of them are declared
+        // before other, so they live until its thread is joined, by Finish or by its destructor.
+        ThreadCall other{generator, [&]() -> KIV_BOOL {
             switch (k.other) {
             case Other::Sample: return KivSmpte12m_GetSample(generator, &got);
             case Other::NoRecord: return KivSmpte12mOutput_SetFreezeMode(generator, 1);
@@ -455,7 +528,7 @@
         EXPECT_EQ(other.Done(), !k.waitsInTheDriver);
         // A third user of the handle meanwhile is answered at once too.
         TANDREL_SAMPLE third{};
-        ThreadCall read{[&] { return KivSmpte12m_GetSample(generator, &third); }};
+        ThreadCall read{generator, [&] { return KivSmpte12m_GetSample(generator, &third); }};
         ASSERT_NO_FATAL_FAILURE(read.Start());
         nt::ClockRunUntilIdle();
         read.Finish();
@@ -493,10 +566,6 @@
         // 703 means only the first write went out, and 707 means the second write's samples
         // followed it.
         EXPECT_EQ(now.Frame, k.lastFrame);
-        // own.hEvent is created in every case, so it is closed in every case, whether or not it
-        // was used.
-        CloseHandle(own.hEvent);
-        KivSync_Close(generator);
     }
 }
 
@@ -507,19 +576,19 @@
 {
     constexpr ULONG kDrop = 29 | TANDREL_FLAG_DROP_FRAME;
     const TANDREL_SAMPLE samples[2] = {{700, 0, kDrop}, {701, 0, kDrop}};
-    KIV_HANDLE generator = nullptr;
-    ASSERT_TRUE(KivSync_Open("\\\\.\\Zar0VITCGenerator", &generator));
+    KivStream generator;
+    ASSERT_TRUE(generator.Open("\\\\.\\Zar0VITCGenerator"));
     const TANDREL_SAMPLE from{5000, 0, kDrop};
     // The stream is prepared but never started, so the write's samples have nothing to take them
     // and its thread waits.
     ASSERT_TRUE(KivSmpte12mOutput_PrepareToStream(generator, &from));
     // Not started: nothing takes the samples.
-    ThreadCall write{[&] { return KivSmpte12mOutput_WriteToStream(generator, samples, 2, nullptr); }};
+    ThreadCall write{generator, [&] { return KivSmpte12mOutput_WriteToStream(generator, samples, 2, nullptr); }};
     ASSERT_NO_FATAL_FAILURE(write.Start());
     nt::ClockRunUntilIdle();
     ASSERT_FALSE(write.Done());
     // Close must return at once even though another thread is waiting on the same handle.
-    EXPECT_TRUE(KivSync_Close(generator));
+    EXPECT_TRUE(generator.Close());
     write.Finish();
     EXPECT_FALSE(write.result);
     // The error is only checked for not being success, since the test does not fix which code the
@@ -530,6 +599,40 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
+// A test that a failed ASSERT stops halfway must leave nothing behind for
+// the tests after it: leaving the scope ends and joins a call that still
+// waits in the driver, and closes the stream it waits on.
+TEST_F(KivSyncFrame, LeavingAScopeEndsItsCallsAndClosesItsStream)
+{
+    constexpr ULONG kDrop = 29 | TANDREL_FLAG_DROP_FRAME;
+    const TANDREL_SAMPLE samples[2] = {{700, 0, kDrop}, {701, 0, kDrop}};
+    // The handle's value, kept to be tried again once its stream is gone.
+    KIV_HANDLE left = nullptr;
+    // Stays at -1 until the write has returned, so a 0 below also shows that its thread was
+    // waited for.
+    KIV_BOOL answer = -1;
+    {
+        KivStream generator;
+        ASSERT_TRUE(generator.Open("\\\\.\\Zar0VITCGenerator"));
+        left = generator;
+        const TANDREL_SAMPLE from{5000, 0, kDrop};
+        // Prepared but not started: nothing takes the samples, and the write waits.
+        ASSERT_TRUE(KivSmpte12mOutput_PrepareToStream(generator, &from));
+        ThreadCall write{generator, [&] {
+            answer = KivSmpte12mOutput_WriteToStream(generator, samples, 2, nullptr);
+            return answer;
+        }};
+        ASSERT_NO_FATAL_FAILURE(write.Start());
+        nt::ClockRunUntilIdle();
+        ASSERT_FALSE(write.Done()) << "the write waits for a started stream";
+        // Neither Finish nor Close is called, just as when an ASSERT fails here.
+    }
+    EXPECT_EQ(answer, 0) << "the write did not end with its scope";
+    TANDREL_SAMPLE s{};
+    EXPECT_FALSE(KivSmpte12m_GetSample(left, &s));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
 // Samples written before the stream is started wait in the
 // driver; the start that lets them go out, from another thread on the same
 // handle, must not wait behind that write.
@@ -539,15 +642,17 @@
   // its own OVERLAPPED and then waits on it.
   for (bool ownOverlapped : {false, true}) {
     SCOPED_TRACE(ownOverlapped ? "write with its own OVERLAPPED" : "write with none");
+    // Declared before the generator, so both outlast a write that its close has to end.
+    const CallerHandle ownEvent{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     OVERLAPPED own{};
-    own.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    own.hEvent = ownEvent;
     constexpr ULONG kDrop = 29 | TANDREL_FLAG_DROP_FRAME;
     const TANDREL_SAMPLE samples[2] = {{700, 0, kDrop}, {701, 0, kDrop}};
-    KIV_HANDLE generator = nullptr;
-    ASSERT_TRUE(KivSync_Open("\\\\.\\Zar0VITCGenerator", &generator));
+    KivStream generator;
+    ASSERT_TRUE(generator.Open("\\\\.\\Zar0VITCGenerator"));
     const TANDREL_SAMPLE from{5000, 0, kDrop};
     ASSERT_TRUE(KivSmpte12mOutput_PrepareToStream(generator, &from));
-    ThreadCall write{[&] {
+    ThreadCall write{generator, [&] {
         if (!ownOverlapped) return KivSmpte12mOutput_WriteToStream(generator, samples, 2, nullptr);
         KIV_BOOL r = KivSmpte12mOutput_WriteToStream(generator, samples, 2, &own);
         // An overlapped write that returns pending is waited on with bWait TRUE. It counts as
@@ -561,28 +666,22 @@
     ASSERT_NO_FATAL_FAILURE(write.Start());
     nt::ClockRunUntilIdle();
     ASSERT_FALSE(write.Done()) << "the write waits for a started stream";
-    ThreadCall start{[&] { return KivSync_Start(generator); }};
+    ThreadCall start{generator, [&] { return KivSync_Start(generator); }};
     ASSERT_NO_FATAL_FAILURE(start.Start());
     nt::ClockRunUntilIdle();
     RunFields(12);
-    // Both states are read once, so the checks and the cleanup branches below agree even if a
-    // thread finishes in between.
+    // Both states are read once, so the checks and the branch below agree even if a thread
+    // finishes in between.
     const bool startDone = start.Done(), writeDone = write.Done();
     EXPECT_TRUE(startDone) << "the start is held behind the write it should release";
     EXPECT_TRUE(writeDone) << "the samples written before the start never go out";
-    // Closing the handle ends a write still waiting on it, as the previous test shows, so the
-    // joins below cannot block forever when the start is held up.
-    if (!startDone || !writeDone) KivSync_Close(generator);  // lets both threads go
+    // Only calls that returned on their own are judged. One still held up is ended as its
+    // ThreadCall goes, which closes the generator before it joins, and the next pass still runs.
+    if (!startDone || !writeDone) continue;
     write.Finish();
     start.Finish();
-    // Here the handle is closed only on the success path, because the failure path has already
-    // closed it.
-    if (startDone && writeDone) {
-        EXPECT_TRUE(start.result) << start.error;
-        EXPECT_TRUE(write.result) << write.error;
-        KivSync_Close(generator);
-    }
-    CloseHandle(own.hEvent);
+    EXPECT_TRUE(start.result) << start.error;
+    EXPECT_TRUE(write.result) << write.error;
   }
 }
 
